The dock's buttons react only when the mouse comes onto them. A click does nothing, so a pointer already resting on a button cannot bring its page back after another page has been shown. No button tells which page is on show, and the feedback link works by mouse only.

Keep the hover. Let a click or Space on a dock button show its page, let Enter move into the page, and mark the current page's button. Add Ctrl+1 to Ctrl+4 for the pages, announced to screen readers, Ctrl+L for the address box and Ctrl+, for the settings. Make the feedback link usable from the keyboard.

DockButton has one way to show its page, which is enterEvent. It closes an open gallery menu, compares page_ with pages_->currentIndex() and sets the index when they differ. Nothing in the class handles a click or a key, so pressing the button changes only how it is drawn while it is held down.

That looks harmless, because a mouse must enter the button before it can click it. It stops being harmless when the page changes while the pointer is resting there. The window's public ShowPage lets the program's core change the page at any time, and no new enter event comes to a button the pointer is already on. The user then has to move the mouse away and back, which is hard to guess.

Take a pointer resting on dockItem2, so that index 2 is on show, and let the core call ShowPage(Page::Downloads), which is index 1. At present a click on dockItem2 leaves the index at 1. With the new class the click reaches nextCheckState, which calls the button's own ShowPage. Since 2 differs from 1, the stack goes to index 2.

The keyboard has the same gap. A tool button accepts the focus through Tab, and Space presses it, but the press leads nowhere. A user without a mouse can therefore stand on a dock button and still not see its page. I move the body of enterEvent into a ShowPage method of the button, so hover, click and Space run the same steps, including the closing of the gallery menu.

The dock also never says which page is on show. I make the buttons checkable and let the checked state follow the stack through QStackedWidget::currentChanged. Listening to the stack is better than setting the mark where a button changes the page, because the core's page changes do not pass through a button. In the example above, currentChanged arrives with 2, so dockItem2 becomes checked and dockItem1 loses its mark. The constructor sets the first state from currentIndex(), as the signal reports only later changes.

A checkable button normally toggles on each click, and a second click on the current page's button would then clear its mark. Overriding nextCheckState avoids this: it shows the page and does not toggle. When the page is already on show, the index does not change, no signal comes and the mark stays. A QButtonGroup would also keep one button checked, but it would hold a second record of the current page that has to be kept equal to the stack's. Here the stack remains the only record.

Showing a page and moving into it are two different wishes. Hover must not take the focus, because the user may be typing an address while the mouse crosses the dock. Space leaves the focus on the button too, so the user can look through the pages from the dock. Enter calls EnterPage, which shows the page and gives its widget the focus. The shortcuts use EnterPage as well, since somebody who presses one probably wants to work in the list next.

For the shortcuts I choose Ctrl+1 to Ctrl+4 and derive the digit from the same page number that names the button. For page 2 the expression Qt::Key_1 + page gives Qt::Key_3, so Ctrl+3 opens the page of dockItem2. Today that combination has no page action behind it. The number and the button cannot drift apart, because both come from the same loop variable.

Two further keys complete the set. The settings open from an item embedded in the address box, which reports clicks, so Ctrl+, gives them a keyboard path through the same OpenSettings call with SettingsDialog::SettingsPage. Ctrl+L focuses the address box and selects its text, so that a new address replaces the old one. I call selectAll explicitly because setFocus has no effect on the selection when the box already has the focus. Enter in the address box keeps doing nothing, which is a deliberate rule of that box.

All these keys are actions on the window, created by a small file-local helper, AddWindowKey. It sets an object name, so a test can find the action, and it turns off auto-repeat, so a held Ctrl+, does not ask for the settings repeatedly. The default shortcut context is the window, so the keys work wherever the focus is inside it, and a modal dialog keeps them from reaching the window behind it. A helper in the anonymous namespace also leaves the class declaration as it is.

The feedback page needs its own care. Its link has only Qt::LinksAccessibleByMouse, so the keyboard cannot reach it, and moving the focus to the bare page widget would lead nowhere useful. Adding Qt::LinksAccessibleByKeyboard makes QLabel accept the focus, and Enter on the selected link then emits the same linkActivated signal that already goes to OpenUrl. Making the label the page's focus proxy means that EnterPage needs no special case: setFocus on the page arrives at the link. From there Tab selects the link within the label.

How users learn the keys is less tidy. I considered adding the key to the hint, but that text is the page's plain name in the same large bold style as every other hint, and I prefer to leave it alone. The key goes into the accessible description, so a screen reader can announce it. The user documentation should probably list the keys too.

Regressions seem unlikely. Hover still closes the menu and sets the index under the same condition, and it still passes the event to QToolButton. The object names, icons, texts and hints of the buttons stay. The visible difference is that the current page's button is drawn as checked. I still have to check that no gallery or list action uses one of the new combinations, because Qt would treat a shared shortcut as ambiguous.

A test should call ShowPage(Page::Downloads), click dockItem2 without a fresh enter event, and expect index 2 with dockItem2 as the only checked button. A second click should leave both as they are. It should also trigger each page action and compare the stack's index, and send Enter to a dock button and expect the focus inside the page. Finally, it should trigger the Ctrl+L action with text in the box and expect that text to be selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: an address box over a stack of four pages (gallery,
- * download list, history, feedback), a dock whose buttons switch pages on hover, and a status bar
- * for the version, the last article's outcome and the waiting articles. Addresses typed, pasted,
+ * download list, history, feedback), a dock whose buttons switch pages on hover or by a click, and
+ * a status bar for the version, the last article's outcome and the waiting articles. Ctrl+1 to
+ * Ctrl+4 open the pages, Ctrl+L the address box and Ctrl+, the settings. Addresses typed, pasted,
  * dropped, picked from the history or seen on the clipboard all reach DownloadAddress or
  * GiveAddresses, which hand them to the session's waiting list. The session answers through
  * methods such as ShowBusy, ShowStatus, ShowPage and AddToGallery. The first showEvent restores
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -57,6 +60,19 @@
 
 // Put into the feedback page's link as its href; a click on it goes to services_.OpenUrl.
 constexpr char kFeedbackAddress[] = "https://github.com/tovrin/tovrin/issues";
+
+// Gives the window a key of its own: a named action that stands in no menu and calls run when the
+// keys are pressed anywhere in the window. A key held down counts once. While a modal dialog is
+// open, the window behind it gets no keys, so run is not called then.
+void AddWindowKey(QWidget& window, const QString& name, const QKeySequence& keys,
+                  std::function<void()> run) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+}
 
 // Takes the length explicitly, so the string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -98,20 +114,51 @@
         "padding: 3px; }"));
 }
 
-// A dock item: it shows its page when the mouse comes onto it, without a click.
+// A dock item: it shows its page when the mouse comes onto it, without a click. A click shows the
+// page too, for a mouse that already rests on the button, and so does Space with the focus on it;
+// Enter also moves the focus into the page. The button of the page on show is checked.
 class DockButton : public QToolButton {
   public:
     // page is the button's index in pages_; MakeDock numbers the buttons in the order the pages
     // were added.
     DockButton(int page, QStackedWidget* pages, GalleryView* gallery, QWidget* parent)
-        : QToolButton(parent), page_(page), pages_(pages), gallery_(gallery) {}
-
-  protected:
-    void enterEvent(QEnterEvent* event) override {
+        : QToolButton(parent), page_(page), pages_(pages), gallery_(gallery) {
+        setCheckable(true);
+        setChecked(page_ == pages_->currentIndex());
+        // The mark follows the stack, not the buttons: the program changes the page as well.
+        connect(pages_, &QStackedWidget::currentChanged, this,
+                [this](int current) { setChecked(current == page_); });
+    }
+
+    // Leaves the focus where it is, so that a mouse crossing the dock does not disturb typing.
+    void ShowPage() {
         gallery_->CloseMenu();  // an open gallery menu closes, as Esc would close it
         if (page_ != pages_->currentIndex()) {
             pages_->setCurrentIndex(page_);
         }
+    }
+
+    // Shows the page and gives it the focus, for a user at the keyboard.
+    void EnterPage() {
+        ShowPage();
+        pages_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    // Called for every click, also one made with Space. It does not toggle the mark as the base
+    // class would: a second click on the current page's button leaves it checked.
+    void nextCheckState() override { ShowPage(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EnterPage();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        ShowPage();
         QToolButton::enterEvent(event);
     }
 
@@ -289,6 +336,15 @@
             OpenSettings(SettingsDialog::DonationPage);
         }
     });
+    // Ctrl+L goes to the box from anywhere in the window. The old address is selected, also when
+    // the box has the focus already, so that the next one typed or pasted replaces it.
+    AddWindowKey(*this, QStringLiteral("addressKey"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        address_->setFocus(Qt::ShortcutFocusReason);
+        address_->selectAll();
+    });
+    // The settings without the mouse: the same dialog page as the box's settings item opens.
+    AddWindowKey(*this, QStringLiteral("settingsKey"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                 [this] { OpenSettings(SettingsDialog::SettingsPage); });
     // The box shows the article at work, also one that waited its turn.
     connect(&session_.Command(), &ArticleCommand::started, this, [this] {
         address_->setText(QString::fromStdString(session_.Command().State().articleUrl));
@@ -334,9 +390,11 @@
                        "有问题或者建议请点击链接。  </a>")
             .arg(QString::fromLatin1(kFeedbackAddress)),
         page);
-    // External links are not enabled, so a click only emits linkActivated, which is passed to
-    // services_.OpenUrl.
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // External links are not enabled, so a click, or Enter on the selected link, only emits
+    // linkActivated, which is passed to services_.OpenUrl.
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link is all there is to use on this page, so it takes the focus given to the page.
+    page->setFocusProxy(link);
     connect(link, &QLabel::linkActivated, this,
             [this](const QString& address) { services_.OpenUrl(address.toStdString()); });
     layout->addWidget(link, 0, Qt::AlignRight);
@@ -370,6 +428,12 @@
         button->setText(QString::fromUtf8(item.hint));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
+        // Ctrl+1 for the first page to Ctrl+4 for the last. The focus goes into the page, so its
+        // own keys work at once. The hint stays the bare name; a screen reader is told the key.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+        AddWindowKey(*this, QStringLiteral("pageKey%1").arg(page), keys,
+                     [button] { button->EnterPage(); });
         layout->addWidget(button, 0, Qt::AlignHCenter);
         dockItems.push_back(button);
     }
